LookupNumberingTemplate is meant to return the first record of a key's run in NumberingTable, or null when that record carries no template. Today, the template it tests belongs to whichever record of the run the binary search happens to hit. In a run that mixes records with and without a template, it can therefore return a record whose templ is null, or return null although the first record has a template. The first record of the run should decide, wherever the run stands in the table. Ring-name look-ups must keep finding the same records.

LookupNumberingTemplate does a three-way binary search over NumberingTable. As soon as strcmp gives 0 for the probed record, it looks at NumberingTable[mid].templ and returns null if that pointer is null. Only after this test does it step backwards through the equal keys to the start of the run, and it then returns that first record. So the record that is tested and the record that is returned are the same only when the probe happens to land on the start of the run.

Several records may share a key, which is why the backward walk exists at all. For a run of one record the two steps agree. For a longer run, the outcome depends on mid, and mid depends on NumberingTableCount and on where the run stands in the table. An unrelated record added elsewhere in the table can therefore change the answer for a key whose own records have not changed.

Take a table of four records in which the key stands at indices 1 and 2, where record 1 has a null templ and record 2 has a template. The first probe is at index 2, the keys are equal and the template is present, so the test passes. The walk then moves first back to 1, and the function returns record 1, whose templ is null. A caller that treats a non-null result as a promise of a template would then read a null pointer. The ring numbering is such a caller in all likelihood, though its handling of the result still has to be checked.

Now swap the two, so that record 1 has the template and record 2 has none. The first probe is again at index 2, its templ is null, and the function returns null although the run begins with a usable record. If the table held only three records, with the same run at indices 1 and 2, the first probe would be at index 1 and both variants would come out right. That difference shows that the fault lies in the search and not in the data.

The smallest repair would be to move the templ test below the backward walk and apply it to first. That is correct, but it keeps a search that stops anywhere in a run and then has to correct itself. The name tables already use a better form of search: FirstRecordOfKey narrows the range until lo is the first index whose key is not less than the key sought. That search cannot stop in the middle of a run, so there is no other record whose fields could be tested by mistake.

I therefore want one search for both kinds of table, and I take the existing lower-bound loop as it is. It becomes a small template, FirstRecordOfRun, in the anonymous namespace. It has to be a template because RingNameRecord and NumberingRecord are different structs, and all the search needs from either is a key member. It returns a pointer to the first record of the run, or null when no record has the key. I prefer this to std::lower_bound with a comparator, because the loop is already in place for the name tables and moving it leaves their order of comparison alone.

FirstRecordOfKey has a different convention for a missing key: for a compiled table it returns table + count, which is the terminator. I keep that by turning the null from FirstRecordOfRun into table + count at the end of the function. The branch for a table with no known count, which walks to the key or to the null key, needs no change. A ring-name look-up therefore starts from the same record as today when the key is present, and from the same terminator when it is not.

With the shared search, LookupNumberingTemplate becomes short. It asks for the first record of the run and returns null if there is none or if that record's templ is null; otherwise it returns the record. In the four-record example, the search probes index 2, then 1, then 0, and ends with lo at 1. With the null template at index 1 the result is null, and with the template at index 1 the result is record 1. What record 2 holds no longer matters in either case.

The bounds need some care, because the present comment promises that the search never reads beyond the terminator. In the new loop mid is always below hi, and hi starts at count, so only real records are probed. After the loop, lo may equal count when every key is less than the one sought. The template tests lo == count before it compares records[lo].key, so the terminator's null key never reaches strcmp. An empty table has count 0, skips the loop and gives null. I carry the promise over into the comment of the template, where the loop now lives.

The cost does not worry me. The present numbering search can stop early when it meets an equal key, whereas the lower-bound form always narrows the range to nothing and then, unless lo has reached count, makes one more comparison. That is a few extra strcmp calls at most for a table of this kind, and the linear walk back through the run disappears in exchange.

I do not know whether the present data contains a run that mixes records with and without a template. If it has none, no result changes for any key in the table, since every record of a run then gives the same answer to the templ test. The change in that case protects the function against a later change to the table.

A test should go over the runs of NumberingTable and check that the look-up of each key gives the address of the run's first record when that record has a template, and null otherwise. The existing numbering table test already compares the result with the first index of a run, so it is the natural place for this. Absent keys should still give null, including the empty string and a key that sorts after the last record, because the latter is the case in which lo reaches count. For the name tables, the existing look-up tests should pass as they are.

@@ -13,6 +13,24 @@
 namespace ZQIUPAC {
 
 namespace {
+
+// The first record of key's run among count records sorted by key, or null
+// when no record has the key. The search ends on the first record of a run
+// wherever its probes fall, and reads no record from count on, so never the
+// terminator.
+template <typename Record>
+const Record* FirstRecordOfRun(const Record* records, unsigned count, const char* key) {
+  unsigned lo = 0, hi = count;
+  while (lo < hi) {
+    const unsigned mid = lo + (hi - lo) / 2;
+    if (std::strcmp(records[mid].key, key) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == count || std::strcmp(records[lo].key, key) != 0) return nullptr;
+  return records + lo;
+}
 
 // The number of records of one of the four ring-name tables; 0 for any
 // other table.
@@ -32,15 +50,8 @@
     while (table->key != nullptr && std::strcmp(table->key, key) != 0) ++table;
     return table;
   }
-  unsigned lo = 0, hi = count;
-  while (lo < hi) {
-    const unsigned mid = lo + (hi - lo) / 2;
-    if (std::strcmp(table[mid].key, key) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo < count && std::strcmp(table[lo].key, key) == 0 ? table + lo : table + count;
+  const RingNameRecord* first = FirstRecordOfRun(table, count, key);
+  return first != nullptr ? first : table + count;
 }
 
 }  // namespace
@@ -108,25 +119,11 @@
 }
 
 const NumberingRecord* LookupNumberingTemplate(const char* key) {
-  // Binary search over the records actually compiled, so that the search
-  // never reads beyond the terminator however many records the table holds.
-  unsigned lo = 0;
-  unsigned hi = NumberingTableCount;
-  while (lo < hi) {
-    const unsigned mid = lo + (hi - lo) / 2;
-    const int c = std::strcmp(key, NumberingTable[mid].key);
-    if (c == 0) {
-      if (NumberingTable[mid].templ == nullptr) return nullptr;
-      unsigned first = mid;
-      while (first > 0 && std::strcmp(NumberingTable[first - 1].key, key) == 0) --first;
-      return &NumberingTable[first];
-    }
-    if (c > 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return nullptr;
+  // The first record of the run speaks for the key: its template is the one
+  // tested, whatever the later records of the run carry.
+  const NumberingRecord* first = FirstRecordOfRun(NumberingTable, NumberingTableCount, key);
+  if (first == nullptr || first->templ == nullptr) return nullptr;
+  return first;
 }
 
 }  // namespace ZQIUPAC
